When the ZooKeeper connection drops while the data of a service's instances is being read, the instances not yet read are skipped and the name is stored with a short or empty list, though they are still registered. In that case the known list should stay as it is, both fetch functions should return the error, and watched names should keep trying in the background until a full read succeeds.

Both loops over the children treat every failure of `conn->GetNode` the same way: they log it and `continue`. That is right when the failure concerns one node, for example an instance that deregistered after the children were listed, or data that is refused. It is wrong when the connection itself is gone, because every later read on that connection probably fails too, and the loop then finishes with whatever it had collected. That list goes to `SetNameBatch` as if it were the full membership.

Take three children, `10.0.0.1:80`, `10.0.0.2:80` and `10.0.0.3:80`, with the connection lost after the first read. Today the second and third are logged and skipped, so the name ends up with one instance. If the loss comes before the first read, the name ends up with none. The watch does not reliably repair this: if the session survives and the children do not change, nothing has to fire, so the short list can stay. With the new check, the second `GetNode` returns an error for which `zk::IsConnectionClosed` is true, the function returns that error, and the previous list is untouched. A deleted node still takes the `continue` path, since its error says nothing about the connection.

Returning the error is not enough for watched names. In `chainStep`, any failure of `fetchWatched` ends the chain, so a brief drop would trade a short list for a name that is no longer watched. I therefore set `unreachable` on this path in the background as well as the foreground. `chainStep` then clears `r->watch` and continues. An empty watch already leads to `reConnect`, which pauses, obtains a connection and lets the chain read everything again with a fresh watch. Stopping still works, because the loop condition checks `st` and `reConnect` takes the same token. Errors without `unreachable` end the chain as before.

In the foreground the same flag means that the wait is handed to a chain, so `FetchZkName` should return the error and leave a chain running that starts by connecting. I considered reconnecting and rereading inside the child loop, but the new connection may belong to a new session, and the watch and the child list both came from the old one. Starting over from the children is simpler and keeps the list and its watch consistent. For `FetchZkListName` there is no chain, so returning the error is enough; the next call can read the list again. Callers of both functions will notice an error where they got success with a truncated list.

A test should store a full list, cut the connection between the listing and the last `GetNode`, and check that the call fails and the old full names remain. For the watched variant it should also check that `WatcherCount` still includes the name and that, once the server is back, the list matches the registered children. A separate case should delete one child between the listing and its read, and check that the remaining instances are still stored.

@@ -45,7 +45,9 @@
 
 // Reads the children of `path` with a watch into `c`. In the background (a watcher chain) a lost
 // connection is waited out with reConnect; in the foreground ErrConnect is returned at once and
-// `unreachable` is set so the caller can hand the wait to a chain.
+// `unreachable` is set so the caller can hand the wait to a chain. A connection lost while the
+// children's data is read leaves `c` as it was, in the background too: the error is returned with
+// `unreachable` set, and the caller has everything read again on a new connection.
 common::Status fetchWatched(NameContainer& c, const std::string& connStr, const std::string& shortName,
                             const std::string& path, zk::Watch& watch, std::stop_token st, bool background,
                             bool& unreachable) {
@@ -85,6 +87,11 @@
     std::string data;
     if (auto s = conn->GetNode(full, data); !s.ok()) {
       logging::ERRORF("get child data fail:%s", s.message());
+      // A partial list must not reach SetNameBatch: it would drop instances that are still registered.
+      if (zk::IsConnectionClosed(s)) {
+        unreachable = true;
+        return s;
+      }
       continue;
     }
     NameNodeContent rec;
@@ -128,8 +135,14 @@
     }
     zk::Watch next;
     bool unreachable = false;
-    // An error ends the chain (already logged); the periodic refresh keeps the name current.
-    if (!fetchWatched(*r->c, r->connStr, r->shortName, r->path, next, st, true, unreachable).ok()) return end();
+    if (!fetchWatched(*r->c, r->connStr, r->shortName, r->path, next, st, true, unreachable).ok()) {
+      // Any other error ends the chain (already logged); the periodic refresh keeps the name current.
+      if (!unreachable) return end();
+      // The connection was lost halfway through the children: without a watch the next round
+      // connects first and reads them all again.
+      r->watch = zk::Watch();
+      continue;
+    }
     r->watch = std::move(next);
     armWatch(r);
   }
@@ -236,6 +249,8 @@
     if (auto s = conn->GetNode(full, data); !s.ok()) {
       logging::ERRORF("[name_container][FetchZkName] get child data error, fullNode=%s, err=%s", full,
                       s.message());
+      // As in fetchWatched: the known list stays rather than being replaced by a partial one.
+      if (zk::IsConnectionClosed(s)) return s;
       continue;
     }
     NameNodeContent rec;
